The fuzz target reads each body as an answer list, a form and scrambled text, then throws the results away. It therefore finds crashes only: a parser that quietly returns a wrong value passes. The answers that the handlers produce are dropped too, although the game has to read them.

The target should stop, and say what went wrong, when an answer list, form or scrambled text that was read does not come back the same after being written and read again. Handler answers should get the answer-list check as well. Existing inputs must keep selecting the same endpoint.

The target hands the body to one handler and then to four protocol functions. The return values of `ReadAnswerList`, `DecodeForm`, `Decrypt` and `IsValidEmailAddress` are all discarded, and so is the `WebAnswer` of the handler. The only things that can fail a run are a crash, a sanitizer finding or an exception that nobody catches. A reader that returns a wrong value without touching bad memory looks healthy here.

This matters because the game and the server sit on opposite ends of these functions: one side writes what the other side reads. The protocol headers also state properties strong enough to check. An answer list is read by deleting '[', ']' and '"' and splitting at ','. For scrambled text, `Decrypt(Encrypt(t, k), k) == t` is promised for every text and key. The form decoder is strict so that two readers of one request cannot see different values. A fuzzer is a good place to hold the code to such promises, because it tries bodies that nobody would write by hand.

I could compare results against a second implementation of each parser inside the target, but that would duplicate the protocol and bring its own mistakes. Writing the parsed value back with the program's own writer and reading it again needs no second model, and it exercises `MakeAnswerList`, `EncodeForm` and `Encrypt`, none of which the target calls directly today. The weakness of a round trip is that a writer and a reader can be wrong in matching ways. For answer lists I therefore also check directly that no item holds one of the four characters that the reader deletes or splits at.

Take the form body `a=1%262`. `DecodeForm` should yield one field `a` with the value `1&2`, and today that result simply disappears. With the check, the field is encoded again and has to decode to the same single field. If `EncodeForm` left the '&' bare, the second reading would see `a` with the value `1` and then a stray `2`, so the run would stop with a message. Today the same body passes, because nothing is ever encoded.

For answer lists, take `["1","0","abc"]`. It reads as type 1, code 0 and the items `1`, `0` and `abc`, which are now dropped. The check passes all three items to `MakeAnswerList` together with that type and code, so the second reading must give `1`, `0`, `1`, `0`, `abc`. Passing every item, the first two included, keeps the expected value simple: the decimal type, the decimal code, then the original items. It also works for text that is not a real answer, because a type that does not parse is 0 and an unreadable code is -1 or -100, and all of these can be written as decimals.

That tolerance lets me run the same check on `answer.body` for all five handlers. Some of those answers are probably plain messages or save text rather than lists, but the property holds for any text, so I need no rule about which endpoint answers in which format. The check sits inside the `try` because the answer exists only there. It ends the process with `std::abort` rather than throwing, so the `DatabaseError` handler cannot swallow a broken property.

Some inputs have nothing to compare. A form that `DecodeForm` refuses, or a value that `Decrypt` refuses, returns nullopt, and the check leaves quietly, since refusal is a legitimate result. For scrambled text I start from what `Decrypt` accepted rather than encrypting the raw body. The raw body can be malformed UTF-8, and the promise covers texts only, so encrypting it directly could report failures that are not bugs.

The e-mail call stays as it is. The header leaves some room over whether the length and control-character limits apply before or after normalisation, so an assertion there could rest on a guess. The endpoint is still chosen by `data[0] % 5`, and the body still starts at the second byte, so a saved corpus keeps its meaning. The key for scrambled text stays 0x1C07, the one used in the current call.

The failure message should name the property, because an abort inside a shared helper says little by itself. The target is its own test, so what has to be pinned down is that well-formed bodies such as the two above run through silently. An empty body after the first byte is also worth a run, as are a list ending in a comma and a form field with an empty value, since those are the places where a splitter most easily loses an item.

@@ -1,10 +1,16 @@
 // Form bodies into every request handler of the server, on an in-memory database: the
 // first byte picks the endpoint, the rest is the body. Also reads the body as an answer
-// list and as scrambled text, the parsers the game runs on the server's answers.
+// list and as scrambled text, the parsers the game runs on the server's answers, and reads
+// the handler's own answer as an answer list. An answer list, form or scrambled text that was
+// read must come back the same when it is written and read again; the run aborts otherwise.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/Accounts.h"
 #include "protocol/Form.h"
@@ -54,6 +60,43 @@
   std::unique_ptr<server::Services> services;
 };
 
+// Aborts with the name of the broken property, so that the fuzzer keeps the input.
+void Require(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "broken property: %s\n", property);
+  std::abort();
+}
+
+// Holds for any text, an answer list or not: what does not parse still has a type and a code.
+void CheckAnswerList(std::string_view text) {
+  const protocol::AnswerList list = protocol::ReadAnswerList(text);
+  for (const std::string& item : list.items) {
+    Require(item.find_first_of("[]\",") == std::string::npos, "answer items hold no delimiter");
+  }
+  const auto type = static_cast<protocol::QuorvinCommon::RequestType>(list.type);
+  const protocol::AnswerList again =
+      protocol::ReadAnswerList(protocol::MakeAnswerList(type, list.code, list.items));
+  std::vector<std::string> expected = {std::to_string(list.type), std::to_string(list.code)};
+  expected.insert(expected.end(), list.items.begin(), list.items.end());
+  Require(again.type == list.type && again.code == list.code, "answer type and code read back");
+  Require(again.items == expected, "answer items read back");
+}
+
+void CheckForm(std::string_view body) {
+  const auto fields = protocol::DecodeForm(body);
+  if (!fields) return;
+  const auto again = protocol::DecodeForm(protocol::EncodeForm(*fields));
+  Require(again && again->All() == fields->All(), "form fields read back");
+}
+
+// Starts from a text that Decrypt gave: Encrypt promises nothing for malformed UTF-8.
+void CheckScrambled(std::string_view value, uint16_t key) {
+  const auto text = protocol::qEncryption::Decrypt(value, key);
+  if (!text) return;
+  const std::string scrambled = protocol::qEncryption::Encrypt(*text, key);
+  Require(protocol::qEncryption::Decrypt(scrambled, key) == text, "scrambled text reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +107,14 @@
       server::HandleAccounts, server::HandleLogError, server::HandleLogMail,
       server::HandleUploadSave, server::HandleDownloadSave};
   try {
-    handlers[data[0] % 5](*world.services, body, "127.0.0.1");
+    const server::WebAnswer answer = handlers[data[0] % 5](*world.services, body, "127.0.0.1");
+    CheckAnswerList(answer.body);
   } catch (const server::DatabaseError&) {
     // answered as a server error by the HTTP layer
   }
-  protocol::ReadAnswerList(body);
-  protocol::DecodeForm(body);
-  protocol::qEncryption::Decrypt(body, 0x1C07);
+  CheckAnswerList(body);
+  CheckForm(body);
+  CheckScrambled(body, 0x1C07);
   protocol::IsValidEmailAddress(body.substr(0, 300));
   return 0;
 }
